The typed read and write commands for file channels spell out their byte handling by hand. A 16-bit read states its width three times next to the type that already implies it. Doubles do not fit the shared little-endian helpers at all, so they are pieced together from two halves on reading and go through a loop of their own on writing. Please make each typed read and write state its value's type once, with one byte-order rule for integers and floating-point values alike. File contents, results and error behaviour must stay exactly as they are.

The typed commands turn a number into a few little-endian bytes and back, and the present code makes every command manage that by hand. qvl_file_channel_read_int16 declares a buffer of 2 bytes, asks read_raw for 2 bytes, passes 2 to load_le, and then casts the result to int16_t. The type already implies the width, so the three literals only repeat it. Nothing ties them together: if one of them were wrong, the code would still compile and would quietly give a wrong number.

The deeper cause lies in the two helpers. load_le returns a uint32_t, and write_le takes a uint32_t and owns a buffer of 4 bytes. Both therefore stop at 32 bits, and both take the width as a runtime argument although every caller knows it at compile time. Anything wider, or anything that is not an integer, has to work around them.

The double commands show the result. The read calls load_le twice, once at b + 4 for the high half and once at b for the low half, and joins the halves with a shift by 32. The write does not use write_le at all and carries its own copy of the shifting loop with a buffer of 8 bytes. The byte-order rule is thus written in three loops plus one manual join, and a reader has to check each of them to see that they agree.

I want the type to be the only thing a command states. load_le becomes a template on the value's type, store_le is its counterpart, and read_value and write_value connect the two to the channel. A command then says read_value<int16_t>(channel), and the buffer size, the byte count and the sign treatment all follow from int16_t.

To cover float and double with the same code, I need an unsigned integer of the value's width. BitsOf maps 1, 2, 4 and 8 bytes to uint8_t, uint16_t, uint32_t and uint64_t. The loops shift that integer, and std::memcpy moves its bits to or from the value. The present float commands already use the same memcpy step, so I am generalising something the code does, not bringing in a new trick. A type of any other width does not compile, because BitsOf has no definition for it.

One alternative is to copy the file bytes straight into the value with memcpy and drop the shifts. That is shorter, but it is only right on a little-endian machine, whereas the present shifts give the same answer whatever the byte order of the host is. I keep the shifts for that reason. Another alternative is to widen load_le to uint64_t and leave the width parameter in place. That would tidy the double read, but every command would still repeat its literals, and those are the main awkwardness.

I also considered templates for integers only, with the memcpy left inside the four floating-point commands. It would avoid BitsOf, but those commands would again hold a bits variable and a copy each, and the matching integer width would once more be chosen by hand. Five short lines for BitsOf seem a fair price for one rule that covers all the types.

Take an int16 of -2, which stands in a file as the bytes FE FF. Today load_le(b, 2) gives 0xFFFE, which is 65534, and the cast to int16_t turns it into -2. In the new form the loop builds the same 0xFFFE in a uint16_t, memcpy places those bits in an int16_t, and the assignment to the int reference widens it to -2. The unsigned read of the same bytes uses uint16_t and stores 65534, as it does now.

A double of -0.25 has the bits 0xBFD0000000000000, so the file holds six zero bytes followed by D0 BF. The present read gets 0xBFD00000 from the upper four bytes and 0 from the lower four, shifts the first by 32 and combines them. The new loop runs over all eight bytes in a uint64_t and reaches the same pattern without a join. On the write side, store_le produces the same eight bytes that the separate loop produces today.

Writes out of range for the narrow type need a look, because the language only has int. Writing 200 as an int8 today converts it to uint32_t and keeps the low byte, C8. With the new code the value is first cast to int8_t, which gives -56, and its single byte is again C8. The cast drops the high bits just as the shift did, and the file already depends on this kind of narrowing in its signed reads. The casts are explicit, so the truncation can be seen at each command.

The 32-bit unsigned read currently forwards to the signed one. I let it name uint32_t itself and cast the result to int, so that it follows the same pattern as its neighbours. The stored bits are the same: FF FF FF FF gives -1 both ways, because an int cannot hold the unsigned value. For the 8-bit and 16-bit unsigned reads no cast is needed, since every value of those types fits an int.

Error handling is not part of this and should not move. Every read still goes through read_raw with the same count, and every typed write still hands write_raw its whole buffer in one call, so a write does not split into several. The only new thing on that path is that the count comes from sizeof. read_raw must still leave defined bytes behind when a read fails, since load_le uses the buffer either way; it is as important today and I am not altering that function.

The public signatures keep their int and double parameters, so callers compile as before. The program's tests already write an int16 of -2, a float of 1.5 and a double of -0.25 and read such values back on another channel, which covers much of the round trip. A round trip alone would not notice a mistake made identically in both directions, though, so a byte-level check is worth more here.

A useful test writes -2 as an int16 and -0.25 as a double, then reads the file with the uint8 command and expects FE FF and then six zero bytes, D0 and BF. It could also write 200 as an int8 and expect 200 from the unsigned read and -56 from the signed one. Together these pin the byte order, the width and the sign extension, which are what the templates now derive from the type.

@@ -58,16 +58,48 @@
   if (!ch->write_all(bytes, count)) fail_and_end();
 }
 
-uint32_t load_le(const unsigned char* b, int width) {
-  uint32_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
-}
-
-void write_le(int channel, uint32_t value, int width) {
-  unsigned char b[4];
-  for (int i = 0; i < width; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-  write_raw(channel, b, width);
+// The unsigned integer of a value's width. Its shifts give the file's byte
+// order whatever the machine's own is.
+template <size_t kWidth> struct BitsOf;
+template <> struct BitsOf<1> { using Type = uint8_t; };
+template <> struct BitsOf<2> { using Type = uint16_t; };
+template <> struct BitsOf<4> { using Type = uint32_t; };
+template <> struct BitsOf<8> { using Type = uint64_t; };
+
+// The T whose sizeof(T) bytes stand at b, low byte first.
+template <typename T>
+T load_le(const unsigned char* b) {
+  typename BitsOf<sizeof(T)>::Type bits = 0;
+  for (size_t i = sizeof(T); i > 0; --i)
+    bits = static_cast<decltype(bits)>((bits << 8) | b[i - 1]);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Puts the value's sizeof(T) bytes at b, low byte first.
+template <typename T>
+void store_le(T value, unsigned char* b) {
+  typename BitsOf<sizeof(T)>::Type bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    b[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// One value from or to the channel. T alone sets the width in the file and,
+// for a read, whether the value is sign- or zero-extended.
+template <typename T>
+T read_value(int channel) {
+  unsigned char b[sizeof(T)];
+  read_raw(channel, b, static_cast<int>(sizeof b));
+  return load_le<T>(b);
+}
+
+template <typename T>
+void write_value(int channel, T value) {
+  unsigned char b[sizeof(T)];
+  store_le(value, b);
+  write_raw(channel, b, static_cast<int>(sizeof b));
 }
 
 }  // namespace
@@ -126,53 +158,35 @@
 // --- Typed reads -----------------------------------------------------------------
 
 void qvl_file_channel_read_int8(int channel, int& value) {
-  unsigned char b[1];
-  read_raw(channel, b, 1);
-  value = static_cast<int8_t>(b[0]);
+  value = read_value<int8_t>(channel);
 }
 
 void qvl_file_channel_read_uint8(int channel, int& value) {
-  unsigned char b[1];
-  read_raw(channel, b, 1);
-  value = b[0];
+  value = read_value<uint8_t>(channel);
 }
 
 void qvl_file_channel_read_int16(int channel, int& value) {
-  unsigned char b[2];
-  read_raw(channel, b, 2);
-  value = static_cast<int16_t>(load_le(b, 2));
+  value = read_value<int16_t>(channel);
 }
 
 void qvl_file_channel_read_uint16(int channel, int& value) {
-  unsigned char b[2];
-  read_raw(channel, b, 2);
-  value = static_cast<int>(load_le(b, 2));
+  value = read_value<uint16_t>(channel);
 }
 
 void qvl_file_channel_read_int32(int channel, int& value) {
-  unsigned char b[4];
-  read_raw(channel, b, 4);
-  value = static_cast<int32_t>(load_le(b, 4));
+  value = read_value<int32_t>(channel);
 }
 
 void qvl_file_channel_read_uint32(int channel, int& value) {
-  qvl_file_channel_read_int32(channel, value);
+  value = static_cast<int>(read_value<uint32_t>(channel));
 }
 
 void qvl_file_channel_read_float(int channel, double& value) {
-  unsigned char b[4];
-  read_raw(channel, b, 4);
-  uint32_t bits = load_le(b, 4);
-  float f;
-  std::memcpy(&f, &bits, 4);
-  value = f;
+  value = read_value<float>(channel);
 }
 
 void qvl_file_channel_read_double(int channel, double& value) {
-  unsigned char b[8];
-  read_raw(channel, b, 8);
-  uint64_t bits = (static_cast<uint64_t>(load_le(b + 4, 4)) << 32) | load_le(b, 4);
-  std::memcpy(&value, &bits, 8);
+  value = read_value<double>(channel);
 }
 
 void qvl_file_channel_read_line(int channel, BasicString& line) {
@@ -235,37 +249,30 @@
 // --- Typed writes --------------------------------------------------------------
 
 void qvl_file_channel_write_int8(int channel, int value) {
-  write_le(channel, static_cast<uint32_t>(value), 1);
+  write_value(channel, static_cast<int8_t>(value));
 }
 void qvl_file_channel_write_uint8(int channel, int value) {
-  write_le(channel, static_cast<uint32_t>(value), 1);
+  write_value(channel, static_cast<uint8_t>(value));
 }
 void qvl_file_channel_write_int16(int channel, int value) {
-  write_le(channel, static_cast<uint32_t>(value), 2);
+  write_value(channel, static_cast<int16_t>(value));
 }
 void qvl_file_channel_write_uint16(int channel, int value) {
-  write_le(channel, static_cast<uint32_t>(value), 2);
+  write_value(channel, static_cast<uint16_t>(value));
 }
 void qvl_file_channel_write_int32(int channel, int value) {
-  write_le(channel, static_cast<uint32_t>(value), 4);
+  write_value(channel, static_cast<int32_t>(value));
 }
 void qvl_file_channel_write_uint32(int channel, int value) {
-  write_le(channel, static_cast<uint32_t>(value), 4);
+  write_value(channel, static_cast<uint32_t>(value));
 }
 
 void qvl_file_channel_write_float(int channel, double value) {
-  float f = static_cast<float>(value);
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  write_le(channel, bits, 4);
+  write_value(channel, static_cast<float>(value));
 }
 
 void qvl_file_channel_write_double(int channel, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-  write_raw(channel, b, 8);
+  write_value(channel, value);
 }
 
 void qvl_file_channel_write_string(int channel, const BasicString& text) {
